FormatOptions can produce options text that ParseOptions then refuses or misreads. A volume outside 0 to 100, or a window larger than the size limit, is written as it stands, so the next read reports a fault and falls back to the default volume or to no window. When no window is set, a "window" entry among the unknown keys is written as if it were the player's. Broken UTF-8 in an unknown value makes formatting throw. Saved options should read back without faults, keeping the nearest usable volume and window size. A window with an unusable position or too small a size should be omitted.

The two directions disagree about what a valid option is. ReadPercent accepts a volume only when WholeIn finds it between 0 and 100, and the window loop checks each number against a minimum and a maximum. FormatOptions makes no such check: it assigns options.effectsVolume, options.ambienceVolume and the four window numbers straight into the document. GameOptions is a plain struct that holds the volumes and the window numbers as ints, so nothing in the type keeps those values inside the limits.

The cost falls on the player at the next start. The code that saves the options hands the text from FormatOptions to engine::ReplaceFileAtomically, so an unreadable value takes the place of whatever the file held before. The choice is then lost, and the fault that follows blames a file that the program wrote itself.

Take effectsVolume at 140. Today the text holds 140, ReadPercent refuses it with "effectsVolume holds 140, not a whole number from 0 to 100", and the default of 80 stays in force. A player who wanted the loudest setting gets a quieter one and a complaint. With the value clamped on the way out, the text holds 100, which reads back without a fault. In the same way, -5 becomes 0.

The window is the likelier case in practice. AppOptions sets the sizes at 160 to 8192, and a window stretched across several displays can probably exceed 8192. With x 0, y 0, width 9000 and height 1280, the present code writes all four numbers. On reading, WholeIn refuses 9000, the loop reports the fault and returns before `out = geometry`, so the good position and height are lost too. I want the width written as 8192 and the other three numbers kept.

Not every bad window number deserves that treatment. A size above the maximum is a real window that is merely too big, so the nearest accepted size is close to what the player had. A size below 160 is different: AppOptions says that the window cannot be made smaller, so a width of 0 is more likely a bad measurement than a choice. Raising it to 160 would invent a tiny window, and leaving the window out is more honest.

Positions follow the same reasoning. GameOptions says that positions beyond 100000 in either direction are taken for garbage. Clamping x from 250000 to 100000 would turn recognisable garbage into a number that passes the check and places the window far off any real desktop. So a window with such a position is omitted, which leaves the next start with no window, as today, but without the fault.

I considered loosening the reader instead, so that ReadPercent and the window loop clamp what they find. That would change the meaning of files edited by hand: a typed 140 would be altered silently where it is now reported. The reader is right to refuse, and its message is useful to somebody who mistyped. The mistake lies in the program writing such a value, so the correction belongs in FormatOptions.

For the two directions to stay in agreement, the limits need one home. The percent bounds are literals inside ReadPercent today, and the window bounds sit in a table local to the reader, whose int pointers aim at its own geometry. I move that table to namespace scope with pointers to members of WindowGeometry. The reader fills a geometry through it, and the writer both checks and writes a geometry through it. The table lists x, y, width and height in the order in which the keys are written now, so the text for a valid window does not change.

The percent bounds become two named constants, used by the check, by the fault message and by the writer. The message still comes out as "not a whole number from 0 to 100", because std::to_string renders the constants as the same digits. That matters because tests probably compare the fault text literally.

The unknown keys have a gap of their own. The loop skips a key only if document.contains(key), and the comment there promises that an unknown key never replaces an option. The window key, however, is absent from the document when there is no window. An unknown object with a "window" entry is then copied in, and the next read takes it for the player's window or reports it. Omitting unusable windows would make this more frequent, so I compare against the names of the options themselves, whether or not they were written.

A parse probably never puts "window" among the unknown keys, since the reader handles that name, so the gap concerns callers that assemble the unknown object in another way. The test by name also covers the four keys that are always written, which makes the contains call redundant: the items of a JSON object already have distinct keys.

The last fault is in how unknown values are converted. The final document.dump uses error_handler_t::replace, so the function evidently means to survive broken UTF-8. But value.dump() runs first with the strict default handler, and it throws a type_error for a string holding the single byte 0xFF. Parsed text should not contain such a string, but a value built in code can. Giving the inner dump the same handler turns that byte into the replacement character, and the final dump then has valid text to write.

Options within their limits must produce the same bytes as before, and that holds: std::clamp and std::min return such values unchanged, the range check passes, and the keys keep their order. The comparison uses the same inclusive bounds as WholeIn, so 0, 100, 160 and 8192 are all written untouched. The caller's GameOptions is not modified, because it arrives by const reference and the window is adjusted in a copy. A program that holds 140 in memory therefore keeps it until the options are loaded again.

Tests should format and then parse, expecting no faults. Useful cases are volumes of 140 and -5, a width of 9000 that comes back as 8192 with its position intact, and windows with x at 100001 or height at 159 that leave no window key. The boundary values themselves should come back unchanged. Two more cases belong to the unknown object: a "window" entry with no window set must not appear in the text, and a string with a broken byte must format without throwing.

@@ -3,10 +3,13 @@
  * and overwrites only the options whose values pass their checks; each refused value adds a line
  * to the faults and leaves its default standing. Keys not recognised are collected apart, and they
  * survive a rewrite only if the caller hands them on to FormatOptions. Both directions use the
- * same key constants.
+ * same key constants and the same limits, so that ParseOptions accepts the options FormatOptions
+ * writes: on the way out a volume or a window size that is too large is cut to its limit, a
+ * negative volume becomes 0, and a window that is otherwise out of range is left out.
  */
 #include "app/options/GameOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,27 @@
 constexpr const char* kMuted = "muted";
 constexpr const char* kFullscreen = "fullscreen";
 constexpr const char* kWindow = "window";
+
+// The limits of both volumes, themselves allowed.
+constexpr int kMinimumPercent = 0;
+constexpr int kMaximumPercent = 100;
+
+// One member of the window object: its key, its place in WindowGeometry and its limits, which are
+// themselves allowed.
+struct WindowField {
+    const char* name;
+    int WindowGeometry::*member;
+    int minimum;
+    int maximum;
+};
+
+// In the order the members are written. Positions may be negative, sizes have their own minimum.
+constexpr WindowField kWindowFields[] = {
+    {"x", &WindowGeometry::x, -GameOptions::kFarthestPosition, GameOptions::kFarthestPosition},
+    {"y", &WindowGeometry::y, -GameOptions::kFarthestPosition, GameOptions::kFarthestPosition},
+    {"width", &WindowGeometry::width, AppOptions::kMinimumSize, AppOptions::kMaximumSize},
+    {"height", &WindowGeometry::height, AppOptions::kMinimumSize, AppOptions::kMaximumSize},
+};
 
 // The whole number `value` holds when it lies in [minimum, maximum].
 std::optional<int> WholeIn(const nlohmann::json& value, int minimum, int maximum) {
@@ -49,13 +73,14 @@
 
 void ReadPercent(const nlohmann::json& value, const char* key, int& out,
                  std::vector<std::string>& faults) {
-    if (const auto percent = WholeIn(value, 0, 100)) {
+    if (const auto percent = WholeIn(value, kMinimumPercent, kMaximumPercent)) {
         out = *percent;
         return;
     }
     // `out` is not touched on this path, so the caller's default stays in force.
     faults.push_back(std::string(key) + " holds " + engine::JsonExcerpt(value) +
-                     ", not a whole number from 0 to 100");
+                     ", not a whole number from " + std::to_string(kMinimumPercent) + " to " +
+                     std::to_string(kMaximumPercent));
 }
 
 void ReadFlag(const nlohmann::json& value, const char* key, bool& out,
@@ -87,21 +112,7 @@
     // Filled locally and copied to `out` only when all four numbers have passed. A good x and y
     // with a bad height therefore leave `out` without a window, not with a half-filled one.
     WindowGeometry geometry;
-    struct Field {
-        const char* name;
-        int* target;
-        int minimum;
-        int maximum;
-    };
-    // The table pairs each key with its target in `geometry` and its limits; positions may be
-    // negative, sizes have their own minimum.
-    const Field fields[] = {
-        {"x", &geometry.x, -GameOptions::kFarthestPosition, GameOptions::kFarthestPosition},
-        {"y", &geometry.y, -GameOptions::kFarthestPosition, GameOptions::kFarthestPosition},
-        {"width", &geometry.width, AppOptions::kMinimumSize, AppOptions::kMaximumSize},
-        {"height", &geometry.height, AppOptions::kMinimumSize, AppOptions::kMaximumSize},
-    };
-    for (const Field& field : fields) {
+    for (const WindowField& field : kWindowFields) {
         const auto it = value.find(field.name);
         const std::optional<int> number =
             it == value.end() ? std::nullopt : WholeIn(*it, field.minimum, field.maximum);
@@ -109,9 +120,33 @@
             faults.push_back(fault);
             return;
         }
-        *field.target = *number;
+        geometry.*field.member = *number;
     }
     out = geometry;
+}
+
+// The window as it can be written so that ReadWindow accepts it, or none if there is no window or
+// its numbers are garbage.
+std::optional<WindowGeometry> WritableWindow(const std::optional<WindowGeometry>& window) {
+    if (!window) return std::nullopt;
+    WindowGeometry geometry = *window;
+    // A window may really be larger than the maximum, for example across several displays. The
+    // largest size allowed is then closest to what the player had.
+    geometry.width = std::min(geometry.width, AppOptions::kMaximumSize);
+    geometry.height = std::min(geometry.height, AppOptions::kMaximumSize);
+    // A size below the minimum or a position out of range is no choice of the player's. Moving it
+    // to the limit would only make garbage look valid.
+    for (const WindowField& field : kWindowFields) {
+        const int number = geometry.*field.member;
+        if (number < field.minimum || number > field.maximum) return std::nullopt;
+    }
+    return geometry;
+}
+
+// Whether `key` names one of the options, whether or not it has a value to write.
+bool IsOptionKey(const std::string& key) {
+    return key == kEffects || key == kAmbience || key == kMuted || key == kFullscreen ||
+           key == kWindow;
 }
 
 }  // namespace
@@ -147,29 +182,32 @@
 std::string FormatOptions(const GameOptions& options, const nlohmann::json& unknown) {
     // nlohmann's default object sorts its keys; an ordered one keeps the file readable.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document[kEffects] = options.effectsVolume;
-    document[kAmbience] = options.ambienceVolume;
+    // A volume out of range is written as the nearest one that ReadPercent accepts.
+    document[kEffects] = std::clamp(options.effectsVolume, kMinimumPercent, kMaximumPercent);
+    document[kAmbience] = std::clamp(options.ambienceVolume, kMinimumPercent, kMaximumPercent);
     document[kMuted] = options.muted;
     document[kFullscreen] = options.fullscreen;
-    // Without a window the key is left out entirely rather than written as null, which ReadWindow
-    // would report as a fault.
-    if (options.window) {
-        const WindowGeometry& w = *options.window;
+    // Without a usable window the key is left out entirely rather than written as null, which
+    // ReadWindow would report as a fault.
+    if (const auto writable = WritableWindow(options.window)) {
+        const WindowGeometry& w = *writable;
         nlohmann::ordered_json window = nlohmann::ordered_json::object();
-        window["x"] = w.x;
-        window["y"] = w.y;
-        window["width"] = w.width;
-        window["height"] = w.height;
+        for (const WindowField& field : kWindowFields) {
+            window[field.name] = w.*field.member;
+        }
         document[kWindow] = std::move(window);
     }
     // Anything but an object, such as a null value, has no keys to write back and is ignored.
     if (unknown.is_object()) {
         for (const auto& [key, value] : unknown.items()) {
-            // The options written above win: an unknown key with the same name does not replace
-            // them. Dumping and parsing again turns the value into the ordered JSON type of this
-            // document.
-            if (!document.contains(key))
-                document[key] = nlohmann::ordered_json::parse(value.dump());
+            // The options win: an unknown key with the name of one is not written, not even when
+            // that option was left out above. Otherwise it would be read back as the option.
+            if (IsOptionKey(key)) continue;
+            // Dumping and parsing again turns the value into the ordered JSON type of this
+            // document. Broken UTF-8 is replaced here as in the final dump; by default dump()
+            // would throw.
+            document[key] = nlohmann::ordered_json::parse(
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
     }
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
